writeImage and readImage in the UI test helpers each carry their own copy of the same FreeImage knowledge: the bottom row is stored first, a pixel takes four bytes, and channels sit at the FI_RGBA offsets from there. If one copy changes and the other does not, the tests write pictures one way and read them back another, and a UI check fails for reasons unrelated to the UI. Please keep the row order and the pixel stride in one place that both functions share. Signatures, pixel order, written files and returned images must stay as they are.

Both writeImage and readImage walk a 32-bit FIBITMAP with two nested loops. Each counts y from the top of the picture, turns it into a FreeImage scanline with height - 1 - y, and then reaches a channel through row[x * 4 + FI_RGBA_RED] and its three siblings. Only the innermost statement really differs: one function stores an ImagePixel that the callback returns, and the other builds an ImagePixel for result.pixels. The rest is the same traversal written twice, once with height and once with result.height.

The duplication matters because the two functions have to agree. The flip is easy to get wrong, and only the writing loop has a comment that explains it. If someone changes the flip or the stride in one loop alone, a picture comes back upside down or with shifted channels. The text label tests read the generated font through readImage, so such a slip would probably look like a fault in the text drawing, not in the helper.

I want one traversal that owns the row order and the stride, and two short bodies that say what happens to a pixel. A small function template in an unnamed namespace does this: forEachPixel takes the bitmap and a callable, and hands over x, y and a pointer to the four bytes of that pixel. The unnamed namespace keeps it private to this translation unit, so the header needs no new declaration. A template parameter also avoids wrapping a second std::function around each pixel, which would be a needless cost for an image as large as the font.

A narrower option is a helper that returns only the scanline for a row counted from the top. It would unify the flip, but both nested loops would remain, along with the eight uses of x * 4. The opposite option is a pair of functions that load and store an ImagePixel. That would hide the channel offsets, but each would have one caller, and the traversal would still be duplicated. Sharing the walk removes the part that is actually repeated, while the channel names stay visible where the bytes are copied.

The helper takes width and height from the bitmap itself through FreeImage_GetWidth and FreeImage_GetHeight. In readImage these are the very calls that fill result.width and result.height, so the bounds are identical and every index still fits the vector that resize has prepared. In writeImage the bitmap has been allocated from the width and height arguments, so the bounds match there too. Reading them from the bitmap also means that a caller cannot pass a size that disagrees with the image.

Take an image 64 pixels wide and 32 high, and the pixel at x = 10, y = 0. Today writeImage fetches scanline 32 - 1 - 0 = 31 and writes red at row[40 + FI_RGBA_RED]. With the shared walk, the helper fetches scanline 31 as well and passes row + 40, and the body writes bytes[FI_RGBA_RED], which is the same address. Reading back the pixel at x = 10, y = 31 uses scanline 0 and offset 40 both before and after, and it lands in result.pixels at index 31 * 64 + 10 = 1994 either way.

The visiting order also has to hold, because writeImage calls a function that the test supplies, and that function could in principle keep state. The helper goes through y from 0 upwards and, within each row, through x from 0 upwards, so the callback sees the same sequence of calls. FreeImage_Save and FreeImage_Unload still follow the traversal directly. The comment above the 32-bit conversion speaks of "the loop" reading four bytes per pixel, and that loop moves out of readImage, so the comment should name the helper that relies on the depth.

I see no need for a new test, since no result changes and the existing UI tests go through both functions. If someone wants to pin the contract down directly, the useful check is a round trip of a small image whose pixels differ by row, by column and in all four channels. A solid colour would not notice a wrong flip, and a picture that is symmetric from top to bottom would not notice it either.

@@ -20,6 +20,26 @@
 
 namespace frostline::test {
 
+namespace {
+
+// Calls visit(x, y, bytes) for each pixel of a 32-bit image, row by row with y counted from the
+// top; bytes points at the pixel's four channels, to be indexed with FI_RGBA_RED and the like.
+template <typename Visit>
+void forEachPixel(FIBITMAP* image, Visit visit)
+{
+    const int width = static_cast<int>(FreeImage_GetWidth(image));
+    const int height = static_cast<int>(FreeImage_GetHeight(image));
+    for (int y = 0; y < height; ++y) {
+        // FreeImage keeps the bottom row first.
+        BYTE* row = FreeImage_GetScanLine(image, height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            visit(x, y, row + x * 4);
+        }
+    }
+}
+
+}  // namespace
+
 bool writeImage(const std::string& path, int width, int height,
                 const std::function<ImagePixel(int x, int y)>& pixel)
 {
@@ -30,17 +50,13 @@
     if (!image) {
         return false;
     }
-    for (int y = 0; y < height; ++y) {
-        // FreeImage keeps the bottom row first.
-        BYTE* row = FreeImage_GetScanLine(image, height - 1 - y);
-        for (int x = 0; x < width; ++x) {
-            const ImagePixel p = pixel(x, y);
-            row[x * 4 + FI_RGBA_RED] = p.r;
-            row[x * 4 + FI_RGBA_GREEN] = p.g;
-            row[x * 4 + FI_RGBA_BLUE] = p.b;
-            row[x * 4 + FI_RGBA_ALPHA] = p.a;
-        }
-    }
+    forEachPixel(image, [&pixel](int x, int y, BYTE* bytes) {
+        const ImagePixel p = pixel(x, y);
+        bytes[FI_RGBA_RED] = p.r;
+        bytes[FI_RGBA_GREEN] = p.g;
+        bytes[FI_RGBA_BLUE] = p.b;
+        bytes[FI_RGBA_ALPHA] = p.a;
+    });
     const bool saved = FreeImage_Save(FIF_PNG, image, path.c_str(), 0);
     FreeImage_Unload(image);
     return saved;
@@ -55,20 +71,16 @@
     if (!loaded) {
         return result;
     }
-    // Converting to 32 bits lets the loop read four bytes per pixel whatever depth the file had.
+    // Converting to 32 bits lets forEachPixel step four bytes per pixel whatever depth the file had.
     FIBITMAP* image = FreeImage_ConvertTo32Bits(loaded);
     FreeImage_Unload(loaded);
     result.width = static_cast<int>(FreeImage_GetWidth(image));
     result.height = static_cast<int>(FreeImage_GetHeight(image));
     result.pixels.resize(static_cast<size_t>(result.width) * result.height);
-    for (int y = 0; y < result.height; ++y) {
-        const BYTE* row = FreeImage_GetScanLine(image, result.height - 1 - y);
-        for (int x = 0; x < result.width; ++x) {
-            result.pixels[static_cast<size_t>(y) * result.width + x] =
-                ImagePixel{row[x * 4 + FI_RGBA_RED], row[x * 4 + FI_RGBA_GREEN], row[x * 4 + FI_RGBA_BLUE],
-                           row[x * 4 + FI_RGBA_ALPHA]};
-        }
-    }
+    forEachPixel(image, [&result](int x, int y, const BYTE* bytes) {
+        result.pixels[static_cast<size_t>(y) * result.width + x] =
+            ImagePixel{bytes[FI_RGBA_RED], bytes[FI_RGBA_GREEN], bytes[FI_RGBA_BLUE], bytes[FI_RGBA_ALPHA]};
+    });
     FreeImage_Unload(image);
     return result;
 }
